In Base64Decode, the comment on `count` is wrong. It says the loop leaves `count` at the number of characters before the group's first "=", but the variable ends up one lower than that, and a negative value is what signals a group that starts with "=". The encoder has a similar trap, because padding is requested as digit value -1 and every alphabet index is shifted by one to allow for it. Please make the code and its comments state the padding rules correctly and directly. Encoded and decoded results, and the error for a leading "=", must stay exactly as they are.

The defect I can point to is a false statement about the decoding loop. The comment says that scanning from the last position to the first leaves `count` at the number of characters before the group's first "=". The loop actually assigns `count = m - 1` when it meets "=" at position `m`, and `m` itself is the number of characters before that "=". So `count` is one less than the comment claims. It is really the number of bytes the group yields, which is how the later `bytes.append` uses it.

The output is correct today, so this is not a wrong result that I have to repair. The risk lies in the next change to this loop. Someone who trusts the comment could "correct" the `m - 1`, or could read `count < 0` as an impossible condition, since a number of characters cannot be negative. That condition is in fact the only thing that detects a group starting with "=" and raises the `AutomationError`.

The same habit of hiding the pad inside arithmetic shows up in the helpers. `kBase64Alphabet` holds "=" at index 0, so `CharOfValue` adds one to every value and `ValueOfChar` subtracts one from every index. `Base64Encode` then asks for padding by passing -1. `ValueOfChar` also needs its `at == 0` test, because without it the pad would come back as -1 and be shifted into the group's bits.

Rewriting only the comment would be the smallest fix, but it would leave one variable carrying three meanings: a byte count, a position minus one and an error flag. I prefer to give the pad its own constant, `kBase64Pad`, and to let the alphabet hold the 64 digits alone. An index is then the digit value, and the encoder chooses between a digit and the pad in plain sight. `ValueOfChar` needs one test instead of two, since "=" is simply not found and gives 0 like any other foreign character.

In the decoder I count forwards. `digits` grows until it reaches four, the end of the text or the first "=", so it really is the number of characters before that "=". A group with `digits == 0` is one that starts with "=", because the outer loop only enters a group when `n < length`. The first digit completes no byte and each later one completes exactly one, so the group yields `digits - 1` bytes. That subtraction now stands next to the append, with its reason beside it.

Take "YQ==" as an example. Today the scan sets `count` to 2 at position 3 and to 1 at position 2, and leaves it at 1, although two characters precede the first "=". The digits 24 and 16 give the byte 97, and one byte is appended. With the forward loop `digits` ends at 2, the same two values give 97, and `digits - 1` again appends one byte. For the input "=", `count` is -1 today and `digits` will be 0, and both raise the same error with the same text.

One difference inside the group needs checking, namely characters that follow a "=". For "YQ=j" the present loop still stores 35 for "j" in `w[3]`, whereas the forward loop stops at "=" and leaves that entry at 0. This cannot reach the output. The first byte depends on `w[0]` and `w[1]` only, the second on `w[1]` and `w[2]`, and the third on `w[2]` and `w[3]`. Every byte that is kept therefore uses only digits read before the "=". The array has to be initialised to zeros, because the loop may now leave entries untouched while all three bytes of `group` are still computed.

On the encoding side, a lone "a" gives the values 24 and 16 and then two pads. Today those pads come from -1 being mapped to index 0, and afterwards they come from `kBase64Pad`, so the text is "YQ==" either way. No caller has to change. The secret field code falls back to `Base64Decode` on stored text, which is one more reason to keep every result identical, including those for malformed input.

The tests already cover "YQ==", short encodings and characters outside the alphabet, and they should pass unchanged. I would still want cases for the padding edges: "YQ=j" decodes to "a", "A=BC" decodes to an empty string, a last group of one character adds nothing, and "=" throws with `kInvalidArgument`. An encoding that produces all 64 digits would also guard the unshifted index, since an error of one there would change every character.

@@ -8,18 +8,21 @@
 namespace comvorlix {
 namespace {
 
-// The pad character first, then the 64 digits: digit value v sits at index
-// v + 1, and the pad stands for -1.
+// The 64 digits: digit value v sits at index v.
 constexpr std::string_view kBase64Alphabet =
-    "=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-char CharOfValue(int v) { return kBase64Alphabet[static_cast<size_t>(v + 1)]; }
+// Fills up a last group that is short of digits; not a digit itself.
+constexpr char kBase64Pad = '=';
 
-// The digit value of a character; the pad and foreign characters give 0.
+// The digit for a value from 0 to 63.
+char CharOfValue(int v) { return kBase64Alphabet[static_cast<size_t>(v)]; }
+
+// The digit value of a character; one that is no digit gives 0.
 int ValueOfChar(char c) {
   const size_t at = kBase64Alphabet.find(c);
-  if (at == std::string_view::npos || at == 0) return 0;
-  return static_cast<int>(at) - 1;
+  if (at == std::string_view::npos) return 0;
+  return static_cast<int>(at);
 }
 
 }  // namespace
@@ -37,8 +40,8 @@
     const int c3 = has_third ? static_cast<uint8_t>(bytes[n + 2]) : 0;
     result += CharOfValue(c1 >> 2);
     result += CharOfValue(((c1 << 4) & 48) | (c2 >> 4));
-    result += CharOfValue(has_second ? (((c2 << 2) & 60) | (c3 >> 6)) : -1);
-    result += CharOfValue(has_third ? (c3 & 63) : -1);
+    result += has_second ? CharOfValue(((c2 << 2) & 60) | (c3 >> 6)) : kBase64Pad;
+    result += has_third ? CharOfValue(c3 & 63) : kBase64Pad;
   }
   return result;
 }
@@ -52,22 +55,24 @@
   std::string bytes;
   bytes.reserve(length / 4 * 3 + 3);
   for (size_t n = 0; n < length; n += 4) {
-    // Scanning from the last position to the first leaves `count` at the
-    // number of characters before the group's first "=".
-    int count = 3;
-    int w[4];
-    for (int m = 3; m >= 0; --m) {
-      const char c = n + m < length ? text[n + m] : '=';
-      if (c == '=') count = m - 1;
-      w[m] = ValueOfChar(c);
+    // `digits` is the number of characters before the group's first "=";
+    // the end of the text ends the group just as a "=" does. Whatever
+    // follows in the group is not read, and its values stay 0.
+    size_t digits = 0;
+    int w[4] = {0, 0, 0, 0};
+    while (digits < 4 && n + digits < length && text[n + digits] != kBase64Pad) {
+      w[digits] = ValueOfChar(text[n + digits]);
+      ++digits;
     }
-    if (count < 0) {
+    // The group starts with "=".
+    if (digits == 0) {
       throw AutomationError(Status::kInvalidArgument, "Invalid procedure call or argument");
     }
     const char group[3] = {static_cast<char>(((w[0] << 2) | (w[1] >> 4)) & 255),
                            static_cast<char>(((w[1] << 4) | (w[2] >> 2)) & 255),
                            static_cast<char>(((w[2] << 6) | w[3]) & 255)};
-    bytes.append(group, static_cast<size_t>(count));
+    // The first digit completes no byte, each further one completes one.
+    bytes.append(group, digits - 1);
   }
   return Utf8OfCp1252(bytes);
 }
